The interactive loop does its own history bookkeeping. It checks twice whether there is a history file, carries a flag for the warning it has already given, and builds the save-failure message between reading a line and evaluating it. HistoryFile repeats the same absolute-path test for two environment variables and spells the end of the path twice. Please restructure this so that the rules for loading and saving the history sit in one place and each of these facts is stated once. Behaviour must not change: same history path, same save before evaluation, same single warning per session.

RunInteractive should read as a short loop: take a line, remember it, evaluate it, answer. At present the "remember it" step is the longest part of what I am looking at. The function keeps the path in `history`, keeps `historyWarned` beside it, tests `history.empty()` once before `ReadHistory` and again before saving, and nests the warning two levels deep inside the loop. None of that concerns expressions. It is the policy of one thing, the history that survives between runs, spread over the setup and the loop body.

HistoryFile has a smaller form of the same problem. For `XDG_STATE_HOME` and for `HOME` it calls `std::getenv`, checks for null, checks that the first character is a slash, and appends a suffix that ends in `/quotio/history`. The rule that a relative path is passed over is therefore written twice, and so is the end of the path. If one copy changed and the other did not, the history would be found under different rules depending on which variable is set.

For the environment part I want a helper, `AbsolutePathFrom`, that returns the variable's value when it starts with a slash and an empty string otherwise. Empty is a safe signal here, because an accepted value holds at least the slash. HistoryFile then has one job: settle the state folder, either from `XDG_STATE_HOME` or as `HOME` plus `/.local/state`, and append `/quotio/history` once. When neither variable gives an absolute path, it still returns an empty string.

For the session part I want a small class, `SavedHistory`, in the unnamed namespace. It holds a reference to the `LineEditor`, the file path and the warned flag. Its constructor loads the file if there is a path, and `Add` puts a line into the editor and saves it. A free function would remove the nesting, but it would need the editor, the path and a mutable `bool&` on every call, so the loop would still own state it has no use for. Moving this into `LineEditor` is the other candidate. That class offers reading and writing a named file and reports failure through its return value and errno. Creating folders and wording a complaint are decisions of the interactive mode, so I leave its interface alone.

The order inside `Add` matters and has to match the present order. The line goes into the editor first, whether or not there is a file, so that recall within the session works with an empty path. Then comes the early return for an empty path, then `MakeFoldersFor`, then `WriteHistory`. The loop calls `Add` at the point where it calls `AddHistory` today, after the quitting words have been handled and before `EvaluateWhole`. The existing comment about recalling a mistyped expression therefore stays true where it stands.

The errno handling needs some care. `WriteHistory` returns false and leaves the reason in errno, and the message reads it through `std::strerror(errno)`. Between the failed call and the message, the new code only tests and sets `warned_`, just as the present code only tests and sets `historyWarned`. The combined condition returns when the write succeeded or the warning was already given, which is the exact negation of the present test. I keep the `Complain` and `FillMessage` expression itself as it is, apart from the name of the path.

One ordering detail does shift. Today HistoryFile is called before the `LineEditor` is constructed, and afterwards it is called just after, as an argument to the `SavedHistory` constructor. HistoryFile only reads two environment variables, and constructing the editor presumably does not alter them, so I expect the same path. Lifetime is not a concern either: the path is copied into the object, and the editor is declared first, so it outlives the reference to it.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`. The present lines reject `state` because it does not begin with a slash, and return `/home/user/.local/state/quotio/history`. Under the new lines the first lookup gives an empty string, the second gives `/home/user`, the state folder becomes `/home/user/.local/state`, and the result is the same path. With `XDG_STATE_HOME` set to `/var/state`, both versions return `/var/state/quotio/history` without needing `HOME`.

Now take a history path that cannot be written, and a user who enters `1/2` and then `1/3`. Today the first line enters the editor's history, the write fails, `historyWarned` becomes true and the complaint appears; the second line fails to save silently. With `SavedHistory`, the first `Add` finds `warned_` false, sets it and complains, and the second returns right after the failed write. In both versions each line goes on to be evaluated, because a failed save never leaves the loop.

Tests should pin down behaviour rather than the new class, which is private to this source. HistoryFile is declared in the header, so it can be checked directly with `XDG_STATE_HOME` absolute, relative and unset, and with both variables unusable, where the result is empty. For the session, a run with an unwritable history location and two expressions should print both values and one complaint. A run with neither variable usable should print its values and no complaint about the history. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -26,6 +26,13 @@
 constexpr int kHistoryEntries = 1000;
 constexpr const char* kPrompt = "> ";
 
+// The value of the environment variable `name` when it is an absolute path; empty when the variable
+// is unset or holds anything else.
+std::string AbsolutePathFrom(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // Creates each missing folder of `path` (not its last part), private to the user.
 void MakeFoldersFor(const std::string& path) {
   // For "/a/b/history" this makes "/a", then "/a/b"; starting at 1 skips the root. Results of
@@ -42,24 +49,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The editor's history together with the file that keeps it across runs. With an empty path nothing
+// is loaded or saved, and lines are only added to the editor.
+class SavedHistory {
+ public:
+  SavedHistory(LineEditor& editor, const std::string& file) : editor_(editor), file_(file) {
+    if (!file_.empty()) editor_.ReadHistory(file_);
+  }
+
+  // Adds `line` and saves the history at once; only the first failure to save is reported.
+  void Add(const std::string& line) {
+    editor_.AddHistory(line);
+    if (file_.empty()) return;
+    MakeFoldersFor(file_);
+    if (editor_.WriteHistory(file_) || warned_) return;
+    warned_ = true;
+    Complain(FillMessage(i18n::Text(cli_msg::kHistoryNotSaved), {{"file", file_}, {"reason", std::strerror(errno)}}));
+  }
+
+ private:
+  LineEditor& editor_;
+  const std::string file_;
+  bool warned_ = false;
+};
+
 }  // namespace
 
 // A variable that is unset or holds a relative path is passed over, so the history never depends
 // on the current folder.
 std::string HistoryFile() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return std::string(state) + "/quotio/history";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/state/quotio/history";
-  return {};
+  std::string state = AbsolutePathFrom("XDG_STATE_HOME");
+  if (state.empty()) {
+    const std::string home = AbsolutePathFrom("HOME");
+    if (home.empty()) return {};
+    state = home + "/.local/state";
+  }
+  return state + "/quotio/history";
 }
 
 int RunInteractive(const Invocation& invocation) {
   const FileEncoding encoding = invocation.encoding.value_or(LocaleFileEncoding());
-  const std::string history = HistoryFile();
   LineEditor editor("quotio", kHistoryEntries);
-  if (!history.empty()) editor.ReadHistory(history);
-  bool historyWarned = false;
+  SavedHistory history(editor, HistoryFile());
 
   for (;;) {
     const std::optional<std::string> line = editor.Read(kPrompt);
@@ -69,15 +100,7 @@
     if (text == "quit" || text == "exit") break;
     // Added before the evaluation, so a mistyped expression can be recalled and corrected; blank
     // lines and the quitting words never get here.
-    editor.AddHistory(text);
-    if (!history.empty()) {
-      MakeFoldersFor(history);
-      if (!editor.WriteHistory(history) && !historyWarned) {
-        historyWarned = true;
-        Complain(
-            FillMessage(i18n::Text(cli_msg::kHistoryNotSaved), {{"file", history}, {"reason", std::strerror(errno)}}));
-      }
-    }
+    history.Add(text);
     WholeEvaluation value = EvaluateWhole(ConvertText(text, encoding, FileEncoding::Cp932), invocation.form);
     if (value.ok) {
       // Only a failed write ends the session with 1; a failed expression is reported and the loop
